Interpolate can return a number outside the limits that the parameter itself carries. A weight slightly above 1 or below 0 carries the result past the maximum or minimum, and with negative integers the rounding alone can do it at t = 1. The set keeps the start's limits, so it then holds a value that contradicts them. When the start and end numbers both lie within the start's limits, the mixed int, 64-bit int or double should stay within them too. Parameters without a real range, or with a start or end number already outside it, should give the same results as today.

Interpolate mixes each animatable number of this set with its counterpart in end and writes the result back into the start's value. The minimum and maximum beside that value stay those of the start, but the mixing never looks at them. The result can therefore be a number that its own record declares to be out of range. Whatever reads the set next, probably a plug-in that trusts its declared range, gets an inconsistent parameter.

One cause is the weight. The mix (1.0 - t) * start + t * end lies between the two numbers only while t is between 0 and 1, apart from rounding, and Interpolate does not restrict t. With a start of 10, an end of 20, limits 0 to 25 and t = 2, the integer mix is -10 + 40 + 0.5 = 30.5, which is stored as 30. A double going from 0 to 100 with limits 0 to 100 becomes 125 at t = 1.25.

The other cause needs no unusual weight. InterpolateInteger adds 0.5 and lets the conversion cut off the fraction, and that cut goes toward zero. For a start of -8, an end of -5, limits -10 to -5 and t = 1, the sum is -4.5 and the stored value is -4, one above the maximum. I want this recorded next to the rounding comment, because the comment's only example is positive and suggests ordinary rounding.

I considered clamping t to the range 0 to 1 instead. That would also change parameters that have no limits, where extrapolating is a legitimate result, and it would not help the -5 case, where t is already 1. Changing the rounding itself would alter results for negative integers well inside their limits, which is a separate decision. Limiting the finished number handles both causes and affects only results that leave the range.

The limits cannot be applied blindly, though. A default-constructed ParamValue has 0 for value, minimum and maximum, so a parameter whose limits were never filled in would always be forced to 0. I therefore treat limits as real only when the minimum is below the maximum. I also require that the start and end numbers both lie within them. If someone set an end of 30 against a maximum of 25, the limits are evidently not enforced for that parameter, and t = 1 should still arrive at 30 as it does now.

A small helper template can do this for all three numeric types, because IntRange, Int64Range and DoubleRange share the member names value, minimum and maximum. It takes the start range, the end range and the mixed number, and either returns the number as it is or passes it through std::clamp, which needs the algorithm header. The start value is still unmodified when the helper reads it, since the assignment happens after the call. The end set's own limits are not used, because the result keeps those of the start.

With this, the first example gives 25 instead of 30, the double gives 100 instead of 125, and the -8 to -5 example gives -5 instead of -4. A start of 10 and an end of 20 at t = 0.25 still give 12.5 as a double, whatever limits enclose both numbers. NaN needs no special case: a NaN limit fails the minimum-below-maximum test, and a NaN mix fails both comparisons in std::clamp and comes back as NaN, as it does today. The comment above Interpolate has to describe the new rule, since it already says what happens to limits.

A test should pin those three examples, plus a t below 0 that stops at the minimum. It should also cover the cases that must not change: limits of 0 and 0 with t = 2, and an end number beyond the maximum at t = 1. A 64-bit case belongs there as well, so that all three types go through the limits. The comparison for integers happens in the integer type after the conversion, so a 64-bit limit that has no exact double is still respected.

@@ -8,6 +8,7 @@
  */
 #include "imaging/document/ParameterSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,7 +86,8 @@
 template <class Integer>
 Integer InterpolateInteger(Integer start, Integer end, double t) {
   // The added 0.5 rounds before the conversion cuts off the fraction: 10 and 21 at t = 0.5 give
-  // 15.5 + 0.5 = 16.
+  // 15.5 + 0.5 = 16. Below zero the cut goes upward, so -5 at both ends gives -4.5 and then -4;
+  // HoldWithinLimits brings that back where it passes the maximum.
   const double mixed = (1.0 - t) * static_cast<double>(start) + t * static_cast<double>(end) + 0.5;
   // 2^(bits-1), exact in a double.
   constexpr double kLimit = -static_cast<double>(std::numeric_limits<Integer>::min());
@@ -97,6 +99,25 @@
   if (mixed >= kLimit) return std::numeric_limits<Integer>::max();
   if (mixed <= -kLimit) return std::numeric_limits<Integer>::min();
   return static_cast<Integer>(mixed);
+}
+
+// Whether number lies within the limits of range, both ends included.
+template <class Range, class Number>
+bool WithinLimits(const Range& range, Number number) {
+  return number >= range.minimum && number <= range.maximum;
+}
+
+// The mixed number held within the start's limits: 10 and 20 with limits 0 to 25 stop at 25 for
+// t = 2. The end's limits are not asked, since the result keeps those of the start.
+template <class Range, class Number>
+Number HoldWithinLimits(const Range& start, const Range& end, Number mixed) {
+  // Limits that were never filled in are both 0 and must not force every result to 0. Written so
+  // that a NaN limit counts as no limit too.
+  if (!(start.minimum < start.maximum)) return mixed;
+  // A start or end set outside the limits shows that they are not enforced for this value, and
+  // t = 1 still has to arrive at the end.
+  if (!WithinLimits(start, start.value) || !WithinLimits(start, end.value)) return mixed;
+  return std::clamp(mixed, start.minimum, start.maximum);
 }
 
 // Reads one header and the payload of its type. The type is read into a plain number first, so an
@@ -276,8 +297,9 @@
 }
 
 // This set is the start and receives the result: a double going from 10 to 20 becomes 12.5 at t =
-// 0.25. Limits and flags stay those of the start, and extra values in end are ignored. A type
-// mismatch stops the loop, with the values before it already mixed.
+// 0.25. Limits and flags stay those of the start, and extra values in end are ignored. A number
+// does not leave the start's limits when both the start and the end lie within them, even for t
+// outside 0 to 1. A type mismatch stops the loop, with the values before it already mixed.
 Status ParameterSet::Interpolate(const ParameterSet& end, double t) {
   if (end.count_ < count_) return kStatusFailed;
   for (int32_t n = 0; n < count_; ++n) {
@@ -287,9 +309,15 @@
     // Only the start's flag is asked; a value that is not animatable keeps its start value.
     if (!s.animatable || s.type == kParamNone) continue;
     switch (s.type) {
-      case kParamInt: s.i.value = InterpolateInteger(s.i.value, e.i.value, t); break;
-      case kParamInt64: s.i64.value = InterpolateInteger(s.i64.value, e.i64.value, t); break;
-      case kParamDouble: s.d.value = (1.0 - t) * s.d.value + t * e.d.value; break;
+      case kParamInt:
+        s.i.value = HoldWithinLimits(s.i, e.i, InterpolateInteger(s.i.value, e.i.value, t));
+        break;
+      case kParamInt64:
+        s.i64.value = HoldWithinLimits(s.i64, e.i64, InterpolateInteger(s.i64.value, e.i64.value, t));
+        break;
+      case kParamDouble:
+        s.d.value = HoldWithinLimits(s.d, e.d, (1.0 - t) * s.d.value + t * e.d.value);
+        break;
       // Bytes and strings have no value in between, so the start's content stays.
       case kParamBytes:
       case kParamWideString: break;
